When a push is refused because a text of the download contains a NUL character, the fault only says that "a text" holds one. The download has eight detail texts and a test point for each labelled group, and a NUL is hard to spot on screen. The fault should also name the first such text found, including the group number for a test point, so that the user knows what to correct.

Before anything goes to the server, `push` asks `holds_nul` whether any text of the download contains U+0000, and refuses the whole download if so. `holds_nul` goes through eight texts, from the site's name to the device, and then through the labels that are present. It knows exactly which text failed at the moment it returns true, but a bool cannot carry that. `push` therefore gives one fixed detail for every case: "a text holds a NUL character, which the server cannot store".

Refusing the download is right, so I keep the `Failed` kind and the order of the checks. What has to change is the answer of the helper: it should return the name of the offending text, or nothing when all are clean. I could leave the bool and search a second time in `push` to find the name, but then two lists of the same texts would have to be kept in step. With a single table that pairs each name with its text, a text cannot be checked without also having a name. The helper no longer answers yes or no, so `text_with_nul` is a better name for it.

For labels, the name needs the group number, because "test point" alone would leave the user searching a long download. I use the form "group 12 test point", which is how the program's history and conflicts already name that field. The number comes from the group at the same index as the label. That indexing is safe because `push` has already refused a download whose labels are not empty and differ in count from its groups. The helper now depends on that check coming first, so I state this in its comment.

Take a download whose notes contain a NUL and whose other texts are clean. At present the detail is "a text holds a NUL character, which the server cannot store"; afterwards it is the same sentence followed by ": notes". If instead the only NUL is in the label of the group numbered 12, the present detail is again the bare sentence, while the new one ends in ": group 12 test point". I append the name and leave the existing words in front, so anything that looks for that wording inside the detail still finds it. A comparison with the complete old sentence would fail, and whether one exists still has to be checked.

Only the first offending text is named. A download with a NUL in both location and notes reports the location, and reports the notes on the next push once the location is corrected. Collecting all of them would make the detail long for little gain. The detail contains only the field's name, never its content, so the NUL itself does not end up in a message. A test should pin down the notes case, a label case in which the group's number differs from its index, and a missing label ahead of the bad one, since missing labels are skipped but still count as positions.

@@ -43,14 +43,25 @@
 }
 
 // PostgreSQL's text cannot hold U+0000: such a download is refused whole, not cut short.
-bool holds_nul(const TeamDownload& d) {
+// The name of the first text that holds one, for the refusal; nothing when none does. The labels
+// must already be known to match the groups.
+std::optional<QString> text_with_nul(const TeamDownload& d) {
     // Covers every text that push sends; after it, each label that is present.
-    for (const QString* text : {&d.site.name, &d.site.address, &d.site.customer, &d.location,
-                                &d.inspector, &d.instrument_serial, &d.notes, &d.download.device})
-        if (text->contains(QChar(0))) return true;
-    for (const std::optional<QString>& label : d.labels)
-        if (label && label->contains(QChar(0))) return true;
-    return false;
+    const std::pair<QString, const QString*> texts[] = {
+        {QStringLiteral("site name"), &d.site.name},
+        {QStringLiteral("site address"), &d.site.address},
+        {QStringLiteral("customer"), &d.site.customer},
+        {QStringLiteral("location"), &d.location},
+        {QStringLiteral("inspector"), &d.inspector},
+        {QStringLiteral("instrument serial"), &d.instrument_serial},
+        {QStringLiteral("notes"), &d.notes},
+        {QStringLiteral("device"), &d.download.device}};
+    for (const auto& [name, text] : texts)
+        if (text->contains(QChar(0))) return name;
+    for (size_t i = 0; i < d.labels.size(); ++i)
+        if (d.labels[i] && d.labels[i]->contains(QChar(0)))
+            return QStringLiteral("group %1 test point").arg(d.groups[i].number);
+    return std::nullopt;
 }
 
 bool is_uuid(const QString& uuid) {
@@ -247,10 +258,11 @@
     if (!d.labels.empty() && d.labels.size() != d.groups.size())
         return connection_.fail(TeamFaultKind::Failed,
                                 QStringLiteral("the labels do not match the groups"));
-    if (holds_nul(d))
+    if (const std::optional<QString> name = text_with_nul(d))
         return connection_.fail(TeamFaultKind::Failed,
                                 QStringLiteral("a text holds a NUL character, which the server "
-                                               "cannot store"));
+                                               "cannot store: %1")
+                                    .arg(*name));
     // merge_ and revision_ describe only the latest push, so a failed push leaves nothing from the
     // one before.
     merge_.reset();
